Several tests for the binary file helpers check less than their names and comments claim. The round-trip test never reads its values back. The truncation test looks only at the final size, and nothing verifies that failed opens leave the folder untouched. The raw-byte name test covers opening but not creating, and the full-device test ignores the typed writers, which return nothing. Some files are also used without confirming that they opened. Please make these tests verify those claims, so that a regression fails at its cause. Library behaviour must stay as it is.

The weakness here is in what the tests prove, not in the helpers. Several checks are satisfied by results that contradict the claim in the test's own name or comment. Others would fail on a line that says little about the cause. I want each of these claims backed by a check that breaks when the claim breaks, and I want to leave the existing expectations at least as strict as they are.

The clearest case is the truncation test. It fills a file with 100 bytes of 7, creates it again, writes the byte 1 and then compares only `ReadAll(path).size()` with 1. If the file ended up holding the single byte 7, the present check would still pass, because the size is 1. Comparing the whole content with a vector holding 1 turns that into a failure, while the correct result passes both ways. A full comparison includes the size, so nothing is lost by replacing the size check.

The same test says that the file is cut on creation, but it looks at the file only after the handle has gone. A file that was shortened at some later moment would look the same. `FileHandle` offers `Size()`, so I can ask for it directly after `CreateForWrite` and before `WriteByte`. The header promises truncation to length 0 for `CreateForWrite`, so the expected value is 0. The handle holds a descriptor and a failure flag but no buffer, so there is no pending data to confuse that answer.

Opening is the next gap. In the truncation test, an invalid handle would leave the old 100 bytes in place, and the report would be 100 against 1, which points at truncation instead of at the open. With `ASSERT_TRUE(file.IsValid())` the test stops at the real cause. The `ReadText` test also uses its handle unchecked, and its first expectation, an empty string for a count of 0, would probably hold even for an invalid handle. It gets the same assertion. In the truncation test I also check `WriteFailed()` and the result of `Close()`, since a lost write should be reported there and not only through the content.

For failed opens, the comment says that the missing parent path is not built, yet the only check is that the handle is invalid. An implementation that created `no/such/folder` and then failed on the last step would pass. Checking that `no` does not exist is enough, because the deeper folders cannot exist without it. In the same way, opening `missing` for reading should not leave an empty file behind, so I check that too. `std::filesystem` already comes in with `TempDir.h`, which uses it in its own interface, so no further include is needed.

The round-trip test compares the written bytes with `expected`, and that comparison has to stay because it fixes the stored byte order. A read-back alone would be weaker: if the writer and the reader both used big-endian order, they would agree with each other and still be wrong. What is missing is the other half of the name. I therefore open the file again and read the values in the order in which they were written.

The expected bytes show what that must give. The leading 3 with a count of 255 yields `ABC`, and a plain count of 3 yields the second `ABC`. Then `0xFE` comes back as a byte, `0xEF 0xBE` as the word `0xBEEF`, and `0x04 0x03 0x02 0x01` as the dword `0x01020304`. These reads use 4, 3, 1, 2 and 4 bytes, which is all 14, so `Remaining()` must be 0 at the end. That last check catches a reader that returns the right values but leaves the position wrong after the final read.

The file name test opens a file whose name contains bytes that are not valid UTF-8, and it checks only that the handle is valid and that the size and the remaining count are both 2. I add reads of the two bytes, 1 and 2, so that the content is confirmed as well. `CreateForWrite` takes a path too, and it could convert a name even if `OpenForRead` does not. I create a second file with another Latin-1 name and read it back through `ReadAll` under that same name. This asks nothing new of the file system, because `dir.Write` already needs such a name to be accepted.

On `/dev/full`, the test covers `Write`, whose return value already reveals the failure. `WriteByte`, `WriteWord`, `WriteDWord` and `WriteText` return void, so `WriteFailed()` is the only way a caller learns that they failed. Calling them on the handle that has just failed would prove nothing, because its flag is already true. Each helper therefore gets a fresh handle.

I also check that the flag is false before the first `Write`, since otherwise a handle that always reported failure would pass. The skip for a missing device stays where it is. After that point the device has opened once, so the later opens can be assertions. The header describes the flag as set once any write falls short, which is exactly what these cases should pin down.

@@ -33,6 +33,7 @@
     TempDir dir;
     auto file =
         OpenForRead(dir.Write("text.bin", std::vector<std::uint8_t>{3, 'A', 'B', 'C', 'D'}));
+    ASSERT_TRUE(file.IsValid());
     // A count of 0 reads nothing and leaves the position at 0; with 255 the leading 3 is used as
     // the length, giving ABC, and a plain count of 10 then gets only the one byte left.
     EXPECT_EQ(ReadText(file, 0), "");
@@ -60,21 +61,39 @@
     const std::vector<std::uint8_t> expected{3,    'A',  'B',  'C',  'A',  'B',  'C',
                                              0xFE, 0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(ReadAll(path), expected);
+
+    // The readers take back what the writers put down: 255 uses the length byte, and the bare
+    // text is asked for by its own count of 3.
+    auto file = OpenForRead(path);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_EQ(ReadText(file, 255), "ABC");
+    EXPECT_EQ(ReadText(file, 3), "ABC");
+    EXPECT_EQ(ReadByte(file), 0xFE);
+    EXPECT_EQ(ReadWord(file), 0xBEEF);
+    EXPECT_EQ(ReadDWord(file), 0x01020304u);
+    EXPECT_EQ(file.Remaining(), 0);
 }
 
 TEST(FileIO, CreateTruncatesAndMissingFilesAreInvalid) {
     TempDir dir;
     const std::string path = dir.Write("old.bin", std::vector<std::uint8_t>(100, 7));
     {
-        // The 100-byte file is cut to nothing on creation, so the one byte written leaves a size
-        // of 1.
+        // Creation itself cuts the 100-byte file to nothing, before any write, so the one byte
+        // written is then all that the file holds.
         auto file = CreateForWrite(path);
+        ASSERT_TRUE(file.IsValid());
+        EXPECT_EQ(file.Size(), 0);
         WriteByte(file, 1);
+        EXPECT_FALSE(file.WriteFailed());
+        EXPECT_TRUE(file.Close());
     }
-    EXPECT_EQ(ReadAll(path).size(), 1u);
-    EXPECT_FALSE(OpenForRead(dir.File("missing")).IsValid());
+    EXPECT_EQ(ReadAll(path), std::vector<std::uint8_t>{1});
+    const std::string missing = dir.File("missing");
+    EXPECT_FALSE(OpenForRead(missing).IsValid());
+    EXPECT_FALSE(std::filesystem::exists(missing)); // opening for reading makes no file
     // A missing parent folder makes creation fail; the path is not built.
     EXPECT_FALSE(CreateForWrite(dir.File("no/such/folder/x")).IsValid());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(FileIO, FileNamesAreBytesPassedThrough) {
@@ -86,6 +105,18 @@
     ASSERT_TRUE(file.IsValid());
     EXPECT_EQ(file.Size(), 2);
     EXPECT_EQ(file.Remaining(), 2);
+    EXPECT_EQ(ReadByte(file), 1);
+    EXPECT_EQ(ReadByte(file), 2);
+
+    // Creation passes such a name through as well, so the file is found under the same bytes.
+    const std::string created = dir.File("n\xFC \xFE.wav");
+    {
+        auto out = CreateForWrite(created);
+        ASSERT_TRUE(out.IsValid());
+        WriteByte(out, 3);
+        EXPECT_TRUE(out.Close());
+    }
+    EXPECT_EQ(ReadAll(created), std::vector<std::uint8_t>{3});
 }
 
 TEST(FileIO, WriteToFullDeviceIsReported) {
@@ -96,8 +127,28 @@
         GTEST_SKIP() << "/dev/full is not available";
     }
     const std::vector<std::byte> block(4096);
+    EXPECT_FALSE(file.WriteFailed());
     EXPECT_FALSE(file.Write(block));
     EXPECT_TRUE(file.WriteFailed());
+
+    // The typed writers return nothing, so WriteFailed is their only report. Each one gets a
+    // fresh handle, because the mark stays once it is set.
+    auto byteFile = CreateForWrite("/dev/full");
+    ASSERT_TRUE(byteFile.IsValid());
+    WriteByte(byteFile, 1);
+    EXPECT_TRUE(byteFile.WriteFailed());
+    auto wordFile = CreateForWrite("/dev/full");
+    ASSERT_TRUE(wordFile.IsValid());
+    WriteWord(wordFile, 1);
+    EXPECT_TRUE(wordFile.WriteFailed());
+    auto dwordFile = CreateForWrite("/dev/full");
+    ASSERT_TRUE(dwordFile.IsValid());
+    WriteDWord(dwordFile, 1);
+    EXPECT_TRUE(dwordFile.WriteFailed());
+    auto textFile = CreateForWrite("/dev/full");
+    ASSERT_TRUE(textFile.IsValid());
+    WriteText(textFile, "ABC", true);
+    EXPECT_TRUE(textFile.WriteFailed());
 }
 
 } // namespace
